The test for overlong trace output cannot tell which part of a copied string survives the cut, because its input is one repeated letter. It also starts each overlong directive on an empty line. A formatter that kept the wrong characters, or counted the limit per directive, could pass. The tests should pin down the kept beginning, lines of exactly 127 characters, and cuts that follow earlier output.

`LongExpansionIsCutWithoutOverrunningTheBuffer` passes `long_text`, which is 300 copies of `x`, to both directives of `"%s%s"` and expects 127 copies of `x`. Every stretch of 127 characters in that expansion is the same, so the comparison really checks only a length and a letter. The formatter's header promises that an expansion longer than the buffer is cut at 127 characters, which means that the beginning is kept. For copied text, the present check does not establish that.

The cure for the first weakness is an input whose positions can be told apart. I want a small helper, `NumberedText`, that writes 100, 101, 102 and so on, each followed by a space, and trims the result to the requested length. With `NumberedText(300)` the correct line starts with `100 101` and ends with `130 131`. A formatter that wrongly kept the last 127 characters would return a line starting with `43 144`, and the comparison with `long_text.substr(0, 127)` fails. With the repeated letter, both results are 127 copies of `x` and the mistake passes. A literal alphabet string would also vary, but it would repeat every 26 characters, so some wrong offsets would still look right.

The second weakness is where the cut falls. The first `%s` already fills the line, so the second one contributes nothing, and a formatter that dropped it altogether would give the same answer. Likewise `"%0999d"` starts on an empty line, so a limit that counted the padding alone would still give 127 zeros. Putting two letters in front, as in `"ab%0999d"`, separates the cases: the right answer is `ab` and 125 zeros, while a separate count for the padding would write 127 zeros after the letters. I keep the existing check on `"%0999d"`, because it covers padding that fills the line by itself.

The boundary deserves its own test, `CutCountsTheWholeLine`. A string of exactly 127 characters must come back whole, which catches a limit that is one too small. The same string followed by `!` must come back without the `!`, so ordinary format characters are held to the limit too. Then 100 numbered characters followed by 100 copies of `x` must give the first string and 27 copies of `x`, which places the cut inside the second directive. These expectations follow from the documented limit, so they should hold for the formatter as it stands.

I leave out a line feed that lands on the limit. It expands to two characters, and the documentation does not say whether a lone carriage return may remain, so a check there would fix behaviour that nobody has promised. Because the formatter returns its static buffer, I copy each new overlong result into a `std::string` before the next call. The helper takes a `std::size_t`, so `<cstddef>` has to be included as well.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Counts upwards from 100 with a space after each number, so that a cut line shows which
+// characters of the text it kept.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int number = 100; text.size() < length; ++number) {
+    text += std::to_string(number) + ' ';
+  }
+  text.resize(length);
+  return text;
+}
 
 struct FormatCase {
   const char *format;
@@ -70,13 +82,29 @@
   EXPECT_STREQ(previous, "kept 1");
 }
 
+TEST(FormatTrace, CutCountsTheWholeLine) {
+  const std::string full = NumberedText(127);
+  const std::string fitting = FormatTrace("%s", full.c_str());
+  EXPECT_EQ(fitting, full);
+  const std::string one_over = FormatTrace("%s!", full.c_str());
+  EXPECT_EQ(one_over, full);
+  // The first string leaves room for 27 characters of the second.
+  const std::string first = NumberedText(100);
+  const std::string second(100, 'x');
+  const std::string joined = FormatTrace("%s%s", first.c_str(), second.c_str());
+  EXPECT_EQ(joined, first + std::string(27, 'x'));
+}
+
 TEST(FormatTrace, LongExpansionIsCutWithoutOverrunningTheBuffer) {
-  const std::string long_text(300, 'x');
+  const std::string long_text = NumberedText(300);
   const std::string line = FormatTrace("%s%s", long_text.c_str(), long_text.c_str());
-  EXPECT_EQ(line, std::string(127, 'x'));
+  EXPECT_EQ(line, long_text.substr(0, 127));
   // The nines build a width of 999, so padding has to respect the same limit of 127 characters as
   // copied text.
   EXPECT_EQ(FormatTrace("%0999d", 1), std::string(127, '0'));
+  // Text before the padding counts towards that limit.
+  const std::string padded = FormatTrace("ab%0999d", 1);
+  EXPECT_EQ(padded, "ab" + std::string(125, '0'));
   const std::string after = FormatTrace("short");
   EXPECT_EQ(after, "short");
 }
